The test helpers wait without limit for the program they start, so one hang blocks the whole test run and shows no cause. A program still running after ten minutes should be stopped, reported as killed by a signal, and explained on the tests' standard error.

After the fork, the child sets up its signals and limits and then becomes the program, while the parent collects it in exit_status with wait4 and options 0. That call returns only when the child has ended. Nothing in the child's setup bounds its running time, so a program that loops or waits for something that never comes keeps the test there indefinitely, and nobody is told which program is stuck.

I want the limit to live in the child, set with alarm before the exec. A pending alarm survives exec, so the program itself receives SIGALRM when the time is up. The alternative is a deadline in the parent, polling wait4 with WNOHANG. That would only guard the wait itself, whereas a helper probably also blocks earlier, when it reads from or writes to a pipe. Killing the program closes its pipe ends and should release those calls too. A CPU limit beside the existing setrlimit call would miss a program that merely sleeps.

An ignored signal stays ignored across exec, as the SIGPIPE comment already says, so I reset SIGALRM to its default action first. Both calls go before the address space limit, which has to stay last. The alarm must be set in the child because fork does not pass on a pending one. Ten minutes is deliberately generous, since some tests probably handle very large outputs in slow builds. Any run that rightly needs longer would now be stopped, so that is worth checking.

A program that sleeps forever never gets past wait4 today. With the limit it dies of SIGALRM, which is signal 14 on Linux, and the existing return expression gives 142. As 142 is cryptic, exit_status also prints a line naming the 600 seconds. A program that exits with 0 in time still gives 0, and one killed by SIGSEGV still gives 139, both without that line. A test should pin down the 142 using a program that sleeps, ideally with a shorter limit.

@@ -82,6 +82,11 @@
   }
 }
 
+// How long the program may run. Far more than any test needs, even in a slow
+// build: it is there so that a program that hangs fails its own test instead
+// of blocking the whole test run.
+constexpr unsigned kTimeLimitSeconds = 600;
+
 // Starts the program with standard input from `in_fd`, standard output to
 // `out_fd` and standard error to `err_path`, in exactly the environment
 // `setup` gives.
@@ -115,6 +120,10 @@
   // test plays a parent that ignores SIGPIPE (an ignored signal stays
   // ignored across exec).
   signal(SIGPIPE, setup.ignore_sigpipe ? SIG_IGN : SIG_DFL);
+  // A pending alarm outlives exec, so it ends the program itself, and with
+  // that closes the pipes a test may be waiting on.
+  signal(SIGALRM, SIG_DFL);
+  alarm(kTimeLimitSeconds);
   // Last: this process, still the test's, may have to allocate before.
   if (setup.address_space_limit != 0) {
     const rlimit limit{setup.address_space_limit, setup.address_space_limit};
@@ -130,6 +139,13 @@
   rusage usage{};
   wait4(child, &wait_status, 0, &usage);
   if (peak_rss_kib != nullptr) *peak_rss_kib = usage.ru_maxrss;
+  // The status alone would not tell the reader of a failed test why.
+  if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM) {
+    std::fprintf(stderr,
+                 "the program was still running after %u seconds and was "
+                 "stopped\n",
+                 kTimeLimitSeconds);
+  }
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                 : 128 + WTERMSIG(wait_status);
 }
